The DesktopStyle tests leave several things the windows depend on unchecked. No check holds a stored pattern using mm for months and minutes at once, a date without a time, the conversion to QDateTime (including "never"), or text passing between UTF-8 and QString. Point-sized fonts are checked for their size but not their families, and rounding at the top of a unit is checked for KB alone. Please cover these cases, with the helpers behaving exactly as they do today, so that a regression in dates, sizes, fonts or Turkish text fails a test.

The tests for DesktopStyle check its helpers mostly through a few typical calls each, and some of what the windows depend on falls between those calls. DesktopStyle.h promises more: an invalid QDateTime for 0, the same font at a point size as at a pixel size, and text conversion in both directions. I want checks for those promises without touching the helpers, so every new expectation has to follow from a rule that the header or the existing cases already state.

The date patterns have the most interesting gap. The table has "hh:mm:ss", where mm is minutes, and "dd.mm.yyyy", where mm is months, but no row uses mm in both senses. A conversion that decides once for the whole pattern could satisfy both rows and still turn "yyyy-mm-dd hh:mm" into "yyyy-mm-dd HH:mm", which prints minutes where the month belongs. The new row expects "yyyy-MM-dd HH:mm", so that mistake fails.

Three more rows fix the edges of the same rule. "hh:nn dd.mm" puts the hour earlier in the pattern with a day field directly before mm, so it must give "HH:mm dd.MM"; a conversion that merely remembers having seen an hour would get it wrong. "HH:MM:SS" combines the rule with upper-case input and must give "HH:mm:ss". "nn:ss" has no hour at all, and nn still means minutes. I leave out odd separators and single-letter fields, because the stated rule says too little about them for me to settle an expected text.

For stored times, the present checks format a value with a time of day, and 0 as empty text. A value with a date and no time is a different case, because it is a whole number of days yet it is not "never". EncodeDateTime(2026, 3, 7) with "dd.MM.yyyy hh:nn" should give "07.03.2026 00:00". I also format the 4:05:06 value through "yyyy-mm-dd hh:mm" and expect "2026-03-07 04:05", so the double meaning of mm is checked in the finished text as well as in the pattern.

ToQDateTime deserves a check of its own, since callers can use it without going through a formatted text. I convert 14:05:06 on 7 March 2026 and compare the result in a fixed Qt pattern, which needs no locale and gives one readable string on failure. An ASSERT on isValid comes first, because the text of an invalid QDateTime would say little. The value 0 must be invalid: an empty text from FormatDateTime does not by itself prove that, since the formatter could treat 0 separately. I do not test a time inside a daylight-saving gap, because the result would depend on the time zone of the machine.

For byte sizes, the row for kK * kK - 1 shows that a value just under a megabyte prints as "1024.0 KB" rather than moving up a unit. The same rule should hold at the next two boundaries. For 1073741823 bytes the value is just under 1024 MB, so one decimal rounds it to "1024.0 MB"; choosing the unit after rounding would give "1.0 GB" instead. One byte below a terabyte gives "1024.0 GB" in the same way. With the present rows a special case for KB alone would go unnoticed.

I also add 1000 MB. The only row with a four-digit number that would normally be grouped and is meant to show the missing thousands separator is the 1536 TB one, which sits in the top unit. With 1000 * kK * kK the Turkish text must be "1000,0 MB", not "1.000,0 MB", so the rule is checked in a middle unit too.

For fonts, the point-size function is checked only for pointSize() being 10. If it lost the DejaVu Sans fallback, that check would still pass, and a window sized in points would probably look wrong on Linux. I compare its families with those of UiFont for each of the three weights, and check that DejaVu Sans is present. Comparing the lists alone would let both functions go wrong together, so I also name the first family for the regular and semibold weights. I do not check the numeric QFont weight, because the header does not say how Bold is expressed.

ToQ and ToStd are short inline functions, but Turkish text makes their byte handling worth a check. I use a four-letter word in which three letters take two UTF-8 bytes each, so seven bytes must become four QString units and return as the same seven bytes. Reading the bytes as Latin-1 would give seven units. A view over only the first two bytes checks that the length of the view is respected, since the buffer continues after it. The bytes are written as hex escapes, so the result does not depend on the source encoding.

The new tests need QDateTime, std::string and std::string_view, so I include their headers directly instead of relying on DesktopStyle.h. The opening comment summarises what the tests cover, so it should mention the conversions and both font sizings. The existing expectations all stay as they are, and the new cases follow the same style: table rows where a table exists, and small independent tests elsewhere.

@@ -2,13 +2,17 @@
  * Checks DesktopStyle's text and font helpers. Stored date patterns, where nn means minutes and
  * letter case does not matter, become Qt patterns. Stored TDateTime values format as wall-clock
  * text. Regional date-times follow a QLocale. Byte sizes use 1024-based units with the locale's
- * decimal separator. UI fonts carry a fallback family. Each test is independent, and repeated
- * cases are table-driven with the input streamed on failure.
+ * decimal separator. UI fonts carry a fallback family at pixel and at point sizes. Text passes
+ * between UTF-8 and QString unchanged. Each test is independent, and repeated cases are
+ * table-driven with the input streamed on failure.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLocale>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/DateTime.h"
 #include "desktop/DesktopStyle.h"
@@ -28,6 +32,10 @@
       {"dd.MM.yyyy hh:nn", "dd.MM.yyyy HH:mm"},
       {"hh:mm:ss", "HH:mm:ss"},                  // mm right after the hour is minutes
       {"dd.mm.yyyy", "dd.MM.yyyy"},              // elsewhere months
+      {"yyyy-mm-dd hh:mm", "yyyy-MM-dd HH:mm"},  // both meanings in one pattern
+      {"hh:nn dd.mm", "HH:mm dd.MM"},            // an earlier hour does not make mm minutes
+      {"HH:MM:SS", "HH:mm:ss"},
+      {"nn:ss", "mm:ss"},  // nn needs no hour before it
       {"DD.MM.YYYY HH:NN", "dd.MM.yyyy HH:mm"},  // letters without case
       {"yyyy-mm-dd hh:nn:ss.zzz", "yyyy-MM-dd HH:mm:ss.zzz"},
       {"dd T hh", "dd 'T' HH"},  // a letter Qt would read stays literal
@@ -50,6 +58,20 @@
   // The last second of the year keeps day 31 and the year 2026; nothing rolls over into the next
   // day.
   EXPECT_EQ(FormatDateTime(lateNight, "dd.MM.yyyy hh:nn:ss").toStdString(), "31.12.2026 23:59:59");
+  // A date without a time is midnight, not "never".
+  EXPECT_EQ(FormatDateTime(EncodeDateTime(2026, 3, 7), "dd.MM.yyyy hh:nn").toStdString(),
+            "07.03.2026 00:00");
+  // The month and the minutes both come from mm.
+  EXPECT_EQ(FormatDateTime(when, "yyyy-mm-dd hh:mm").toStdString(), "2026-03-07 04:05");
+}
+
+TEST(DesktopStyle, StoredTimesBecomeQDateTimes) {
+  const QDateTime converted = ToQDateTime(EncodeDateTime(2026, 3, 7, 14, 5, 6));
+  ASSERT_TRUE(converted.isValid());
+  EXPECT_EQ(converted.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(),
+            "2026-03-07 14:05:06");
+  // 0 means "never" and has no date at all.
+  EXPECT_FALSE(ToQDateTime(0).isValid());
 }
 
 TEST(DesktopStyle, RegionalDateTimeFollowsTheLocale) {
@@ -85,7 +107,10 @@
       {1536, "1,5 KB", "1.5 KB"},
       {kK * kK - 1, "1024,0 KB", "1024.0 KB"},  // rounds up in its own unit
       {kK * kK, "1,0 MB", "1.0 MB"},
+      {1000 * kK * kK, "1000,0 MB", "1000.0 MB"},    // no grouping in a middle unit
+      {kK * kK * kK - 1, "1024,0 MB", "1024.0 MB"},  // the same rounding one unit up
       {kK * kK * kK, "1,0 GB", "1.0 GB"},
+      {kK * kK * kK * kK - 1, "1024,0 GB", "1024.0 GB"},
       {kK * kK * kK * kK, "1,0 TB", "1.0 TB"},
       {1536 * kK * kK * kK * kK, "1536,0 TB", "1536.0 TB"},  // no thousands separator
   };
@@ -106,5 +131,31 @@
   EXPECT_EQ(UiPointFont(10).pointSize(), 10);
 }
 
+TEST(DesktopStyle, PointFontsShareTheFamiliesOfPixelFonts) {
+  // The size unit makes no difference to the families, whatever the weight.
+  constexpr TFontWeight kWeights[] = {TFontWeight::Regular, TFontWeight::Semibold,
+                                      TFontWeight::Bold};
+  for (const TFontWeight weight : kWeights) {
+    const auto families = UiPointFont(10, weight).families();
+    EXPECT_TRUE(families == UiFont(21, weight).families()) << static_cast<int>(weight);
+    EXPECT_TRUE(families.contains(QStringLiteral("DejaVu Sans"))) << static_cast<int>(weight);
+  }
+  EXPECT_EQ(UiPointFont(10).families().front().toStdString(), "Segoe UI");
+  EXPECT_EQ(UiPointFont(10, TFontWeight::Semibold).families().front().toStdString(),
+            "Segoe UI Semibold");
+}
+
+TEST(DesktopStyle, TextPassesBetweenUtf8AndQString) {
+  // Four letters: U+0130, U+015F and U+0131 take two bytes each in UTF-8, k takes one.
+  const std::string stored = "\xC4\xB0\xC5\x9F\xC4\xB1k";
+  const QString text = ToQ(stored);
+  EXPECT_EQ(text.size(), 4);
+  EXPECT_TRUE(text.startsWith(QChar(0x0130)));
+  EXPECT_EQ(ToStd(text), stored);
+  // A view ends at its own length, although the buffer goes on.
+  EXPECT_EQ(ToStd(ToQ(std::string_view(stored).substr(0, 2))), "\xC4\xB0");
+  EXPECT_TRUE(ToQ("").isEmpty());
+}
+
 }  // namespace
 }  // namespace brevanto
